When a layout file sets the same page-height key twice, for example FontPointSize twice in [Page], the last value wins, yet both lines are recorded as taking the page's height. An error about the page's height can then point the user to a line that has no effect. Only the line whose value is in force should be recorded for each such key.

The parser records in `heightLines` each line that takes some of the page's height, so that a mistake found later against a real page can be traced back to the file. The condition `takesHeight` picks MarginsMm and FontPointSize in the page section, and any key in the title, header and footer sections. The present code then appends `m_line` unless the list already contains it. That test only compares line numbers, so it cannot notice that a later line sets the same key again. The comment just below states the rule that matters here: a key given twice keeps its last value. The earlier line therefore stops having any effect on the layout, but it stays in the list.

Take a file with [Page] on line 1, FontPointSize=10 on line 2, MarginsMm=10,10,10,10 on line 3 and FontPointSize=40 on line 4. Today `heightLines` ends up as 2, 3, 4, although the 10 on line 2 is no longer used. The renderer calls `heightError` on the layout, which probably prints these numbers, so someone could change line 2 and get the same error again. With the new code, reaching line 4 drops line 2 first, and the list ends as 3, 4.

To do this the parser has to know which setting each recorded line belongs to. I keep that in a string list, `m_heightKeys`, which runs parallel to `heightLines`: the same index refers to the same setting in both. Only the new function `recordHeightLine` touches either list during parsing, and it always removes and appends in both together, so they stay aligned. I prefer this to changing the element type of `heightLines`, because that member belongs to the layout and other code may read it. A hash from setting to line would also work, but the list never holds more than a few entries, so a linear search is enough.

The identity of a setting needs some care. Keys are matched without regard to case, so fontpointsize and FontPointSize must count as the same setting, and I lowercase the key before comparing. The section has to be part of it too, because [Page] and [Title] each have their own FontPointSize. If the first stands on line 2 and the second on line 4, both sizes are in force and both lines must remain, as they do today. Reopening a section later in the file also works, since `m_section` is then the same name again and the earlier line is found.

The old `contains` test can go, because `setting` handles one line at a time and a replaced entry is removed before the new one is appended. Appending at the end also keeps the line numbers in ascending order. A test should pin down the repeated key, the repeat in a different case, the repeat after a section is reopened, and the same key name in two sections. Values, their checks and the rule that the last one wins stay as they are.

@@ -100,8 +100,8 @@
             (m_section == QLatin1String("page") && (is("MarginsMm") || is("FontPointSize"))) ||
             m_section == QLatin1String("title") || m_section == QLatin1String("header") ||
             m_section == QLatin1String("footer");
-        if (takesHeight && !l.heightLines.contains(m_line))
-            l.heightLines.append(m_line);
+        if (takesHeight)
+            recordHeightLine(key);
         // A key given twice keeps its last value.
         if (m_section == QLatin1String("page") && is("Orientation")) {
             if (value.compare(QLatin1String("Portrait"), Qt::CaseInsensitive) != 0 &&
@@ -169,9 +169,29 @@
                                  number(value.mid(comma + 1).trimmed(), 1, 1000)});
     }
 
+    // Records the current line as the one that sets key in the current section. An earlier line
+    // with the same setting has lost its effect, so it is dropped: heightError must not send the
+    // user to a line that changes nothing.
+    void recordHeightLine(const QString &key)
+    {
+        // The section belongs to the name because [Page] and [Title] both have a FontPointSize.
+        // Keys match in any case, so they are compared in lowercase, as m_section already is.
+        const QString name = m_section + QLatin1Char('/') + key.toLower();
+        const int earlier = m_heightKeys.indexOf(name);
+        if (earlier >= 0) {
+            m_heightKeys.removeAt(earlier);
+            m_layout.heightLines.removeAt(earlier);
+        }
+        // Appending keeps the line numbers in ascending order.
+        m_heightKeys.append(name);
+        m_layout.heightLines.append(m_line);
+    }
+
     QString m_fileName;
     int m_line = 0;
     QString m_section;
+    // The setting behind each entry of m_layout.heightLines, at the same index.
+    QStringList m_heightKeys;
     ReportLayout m_layout;
 };
 
